When two outputs in one format have the same width but different heights, such as 800x600 and 800x400, PictureElement lists both in the srcset with the same w descriptor. HTML forbids that, and browsers use the first one. The img element, however, takes its src, width and height from the last, so the page reserves the wrong shape for the picture it shows.

Each srcset should name a width once, with the first output given for that width. The img attributes should describe an output that is offered. Markup for sets without repeated widths must not change.

The fault is a disagreement between two parts of one element. InFormat collects the outputs of a format and sorts them by width with std::stable_sort, so outputs of equal width stay next to each other in the order they were given. SourceSet then writes one candidate per entry, and the img element takes `images.back()` as the largest. When the greatest width occurs twice, the srcset holds both outputs and the attributes come from the second.

Browsers do not treat those two candidates equally. The HTML rules for a source set drop a candidate whose descriptor repeats that of an earlier one, so the first output is the one that can be shown. The element therefore names the second output in `src`, `width` and `height`, while the browser picks the first from the srcset. If the heights differ, the space reserved before loading has the wrong proportions.

Take three JPEG outputs: small.jpg at 400x300, tall.jpg at 800x600 and flat.jpg at 800x400, with an empty base. At present the srcset is `small.jpg 400w, tall.jpg 800w, flat.jpg 800w`, and the img has `src="flat.jpg"` with width 800 and height 400. A browser that wants 800 pixels loads tall.jpg, whose height is 600. With one output kept for each width, the srcset becomes `small.jpg 400w, tall.jpg 800w`, and the img names tall.jpg with width 800 and height 600.

Such sets can be asked for. A set multiplies a list of sizes by a list of formats, and a size without proportions can fix both sides, so two sizes may share a width. Sizes larger than the source that are made at the source's size are another probable origin of equal widths, although I would have to check whether the set conversion already merges those. The markup should be correct in either case, because it is built from whatever list it receives.

I have to choose which of the equal outputs stays. Keeping the last would leave `src`, `width` and `height` as they are, but it would change the picture that current browsers display. Keeping the first leaves the displayed picture alone and corrects the attributes that describe it. It also fits the existing stable sort: std::unique keeps the first element of each run of equal neighbours, and the sort has already put the earliest output there. The sort must therefore remain stable, and the comment beside it should give that reason.

The removal belongs in InFormat and not in SourceSet. If SourceSet skipped repeated widths while writing, `images.back()` would still be the second output, and the mismatch would remain in the img element. When the list itself holds each width once, the srcset and the choice of the largest both follow from the same entries.

PictureElement also derives its facts about formats several times. It builds a list of formats, searches that list to choose the fallback, searches it again for each possible source element, and then calls InFormat separately for the sources and for the img. I would rather settle once what is offered in each format and build the whole element from that. A small FormatGroup struct holding the format and its images does this, with GroupByFormat filling the groups and GroupIn finding one. The element then cannot describe outputs that its srcset leaves out.

The fallback rule has to survive this restructuring exactly. Today the fallback starts as `formats.back()`, Png replaces it when present, and Jpeg replaces either. In FallbackIn the preference reads in its natural order: Jpeg if there is such a group, else Png, else the last group. Since GroupByFormat adds a group when a format is first met, `groups.back()` is the same format that `formats.back()` was. A set of WebP followed by AVIF still gives a WebP source element and an AVIF img.

The loop over formats keeps its order of Avif, Webp, Png and Jpeg, and it skips a format that has no group or is the fallback. Comparing the group's address with that of `fallback` is safe, because both point into `groups`, which is const and does not change after it is built. The images are pointers into the caller's `outputs`, as they are now, and that vector outlives the call. A group exists only for a format that some output has, and removing repeats always leaves one entry per width, so `images.back()` remains valid.

The choice is made separately for each format. When sizes of 800x600 and 800x400 are made in both AVIF and JPEG, the outputs arrive in the order of sizes and then formats, so both groups keep the 800x600 output. If one format lacks that output, its group keeps its own first output of that width, which is still a valid srcset. I see no reason to drop the width from that format altogether.

A caller notices one difference: an output that repeats the width of an earlier one in its format no longer appears in the markup. The function only builds text, so the written file itself is untouched. CommandLineRun passes each source's outputs with the base from MarkupBase and appends the result, and neither the signature nor the early return for an empty list changes. For a set whose widths are distinct within each format, std::unique removes nothing, and the text comes out the same.

A test should pin down the example above, checking that tall.jpg appears in both the srcset and `src`, that the height is 600, and that flat.jpg is absent. Giving the two 800-wide outputs in the opposite order should select flat.jpg and height 400, which proves that the given order decides. A repeated width below the largest should also appear once, with the img attributes unaffected. Finally, a case with two formats should show that equal widths in different formats do not displace each other, and a WebP and AVIF set should confirm the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML that offers one image set in several formats and widths, and the prefix its
- * links need. Outputs are grouped by format and sorted by width, each group becomes a srcset, and
- * one format is held back for the closing img element. MarkupBase gives the base that
- * PictureElement puts before each output's name, and the two are percent-encoded together.
+ * links need. Outputs are grouped by format, one for each width, narrowest first. Each group
+ * becomes a srcset, and one format is held back for the closing img element. MarkupBase gives the
+ * base that PictureElement puts before each output's name. The two are percent-encoded together.
  */
 #include "cli/PictureMarkup.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using SetOutput = FileConversionResult::SetOutput;
+
+// What the element offers in one format: `images` as InFormat gives them, never empty.
+struct FormatGroup {
+    OutputFormat format;
+    std::vector<const SetOutput*> images;
+};
 
 // "a b,c.jpg" gives "a%20b%2Cc.jpg". The cast to unsigned char matters, as std::isalnum is
 // undefined for negative values.
@@ -36,17 +42,43 @@
     return url;
 }
 
-// The outputs in `format`, narrowest first.
+// The outputs in `format` that the markup offers: narrowest first, one for each width.
 std::vector<const SetOutput*> InFormat(const std::vector<SetOutput>& outputs, OutputFormat format) {
     std::vector<const SetOutput*> chosen;
     for (const SetOutput& output : outputs) {
         if (output.format == format) chosen.push_back(&output);
     }
-    // PictureElement takes the last entry as the largest, so the order must stay ascending. Equal
-    // widths keep the order they were given in.
+    // PictureElement takes the last entry as the largest, so the order must stay ascending. The
+    // sort is stable, so that of equal widths the one given first comes first.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const SetOutput* a, const SetOutput* b) { return a->width < b->width; });
+    // A srcset may name a width once. Browsers drop the later candidates that repeat one, so the
+    // first is kept: the img element then describes the picture they show.
+    chosen.erase(std::unique(chosen.begin(), chosen.end(),
+                             [](const SetOutput* a, const SetOutput* b) {
+                                 return a->width == b->width;
+                             }),
+                 chosen.end());
     return chosen;
+}
+
+// The group of `format`, or nullptr.
+const FormatGroup* GroupIn(const std::vector<FormatGroup>& groups, OutputFormat format) {
+    for (const FormatGroup& group : groups) {
+        if (group.format == format) return &group;
+    }
+    return nullptr;
+}
+
+// One group per format, in the order the formats are first met.
+std::vector<FormatGroup> GroupByFormat(const std::vector<SetOutput>& outputs) {
+    std::vector<FormatGroup> groups;
+    for (const SetOutput& output : outputs) {
+        if (GroupIn(groups, output.format) == nullptr) {
+            groups.push_back({output.format, InFormat(outputs, output.format)});
+        }
+    }
+    return groups;
 }
 
 std::string SourceSet(const std::vector<const SetOutput*>& outputs, const std::string& base) {
@@ -58,36 +90,31 @@
     return set;
 }
 
+// The group for the img element: Jpeg, else Png. With neither, the format first met last stands:
+// WebP followed by AVIF falls back to AVIF. `groups` must not be empty.
+const FormatGroup& FallbackIn(const std::vector<FormatGroup>& groups) {
+    for (const OutputFormat preferred : {OutputFormat::Jpeg, OutputFormat::Png}) {
+        if (const FormatGroup* group = GroupIn(groups, preferred)) return *group;
+    }
+    return groups.back();
+}
+
 }  // namespace
 
 std::string PictureElement(const std::vector<SetOutput>& outputs, const std::string& base) {
     if (outputs.empty()) return "";
-    std::vector<OutputFormat> formats;
-    for (const SetOutput& output : outputs) {
-        if (std::find(formats.begin(), formats.end(), output.format) == formats.end()) {
-            formats.push_back(output.format);
-        }
-    }
-    OutputFormat fallback = formats.back();
-    // Jpeg comes second so that it overrides Png when both were made. With neither, the format
-    // first met last stands: WebP followed by AVIF falls back to AVIF.
-    for (const OutputFormat preferred : {OutputFormat::Png, OutputFormat::Jpeg}) {
-        if (std::find(formats.begin(), formats.end(), preferred) != formats.end()) {
-            fallback = preferred;
-        }
-    }
+    const std::vector<FormatGroup> groups = GroupByFormat(outputs);
+    const FormatGroup& fallback = FallbackIn(groups);
     std::string element = "<picture>\n";
     for (const OutputFormat format :
          {OutputFormat::Avif, OutputFormat::Webp, OutputFormat::Png, OutputFormat::Jpeg}) {
-        if (format == fallback ||
-            std::find(formats.begin(), formats.end(), format) == formats.end()) {
-            continue;
-        }
+        const FormatGroup* group = GroupIn(groups, format);
+        if (group == nullptr || group == &fallback) continue;
         element += "  <source type=\"" + MediaType(format) + "\" srcset=\"" +
-                   SourceSet(InFormat(outputs, format), base) + "\" sizes=\"100vw\">\n";
+                   SourceSet(group->images, base) + "\" sizes=\"100vw\">\n";
     }
-    const std::vector<const SetOutput*> images = InFormat(outputs, fallback);
-    // There is a last image, because the fallback was taken from the outputs' own formats.
+    const std::vector<const SetOutput*>& images = fallback.images;
+    // There is a last image, because a group is made only for a format that some output has.
     const SetOutput& largest = *images.back();
     element += "  <img src=\"" + UrlOf(base + largest.name) + "\" srcset=\"" +
                SourceSet(images, base) + "\" sizes=\"100vw\" width=\"" +
